Boxes set up with `select_all_on_entry` don't let the user select part of their text with the mouse. Dragging over a few characters, double-clicking a word or extending the selection with Shift+click all end with the whole text selected when the button is released. To correct two digits, the user must retype everything or use the keyboard.

Text selected in any of these ways should stay selected, including when the same press brings the focus into the box. A plain click, even with a slightly unsteady hand, and entry by keyboard must still select everything. Other click and double-click handlers must run as before.

`select_all_on_entry` installs two handlers. The click handler calls `box->selectAll()`, and the focus handler schedules the same call through `QTimer::singleShot` with a zero delay. Neither one looks at what the user did with the mouse. Its callers, the title box and the admin editors, use it on ordinary text boxes, where correcting part of a value is a normal thing to do.

The click handler is the more obvious cause. In `eventFilter`, a `MouseButtonRelease` with the left button runs the `click` list, whatever happened between press and release. The end of a drag therefore counts as a click, and so does the release that ends a double-click. By then `QLineEdit` has already built its selection from the press and move events, and `selectAll()` replaces it.

Take a focused box containing "08:30", where the user drags over "30" from x = 30 to x = 48. `QLineEdit` selects "30" during the drag. On release, the present code runs `click` and the selection becomes "08:30", so typing "45" leaves "45" instead of "08:45".

The zero timer causes a second, less obvious problem. When a press brings the focus in, Qt delivers the focus event before the press itself, so the timer usually fires while the button is still down. `selectAll()` then moves the cursor to the end with the anchor at the start, and further mouse moves extend the selection from the start of the text instead of from where the user pressed. Fixing only the release would still leave a drag into an unfocused box selecting the wrong characters.

The handlers therefore need two facts: whether the left button is still down, and whether the last press was meant to mark part of the text. `ControlEvents` already filters the control's mouse events, so it is the right place to record both. I add `held_`, `marked_` and `press_pos_`, with small accessors for the first two. A separate event filter for line edits would repeat the target check and would depend on the order in which the filters run.

I considered testing only `box->hasSelectedText()` on release, since a plain press normally clears the selection. That is shorter, but a click that slips by a pixel or two across a character boundary selects one character. The box would then keep that single character instead of selecting everything, which would make ordinary clicking worse. A movement threshold is needed, and `QApplication::startDragDistance()` is the one the platform already uses to tell a click from a drag.

With a drag distance of 10, the drag from x = 30 to x = 48 covers 18 pixels, so `marked_` becomes true and "30" stays selected after the release. A click that slips 3 pixels leaves `marked_` false, and the release selects all of "08:30" as it does today. The cost is that a drag shorter than the threshold counts as a click, even if it covered one narrow character. I accept that, because clicking is much the more common action in these boxes.

A double-click and a Shift+click state their purpose without any movement, so they set `marked_` at once. After a double-click, `QLineEdit` has the word selected, and the release that follows now leaves it alone. A Shift+click extends from the existing cursor or anchor, and that selection survives too. A third quick press arrives as an ordinary press and clears `marked_`, so a triple-click still ends with the whole text selected.

`marked_` alone is not enough to skip `selectAll()`. A mostly vertical drag can pass the threshold without selecting anything, and a Shift+click can land exactly on the cursor. The shared lambda therefore keeps the selection only when `marked_` is set and `hasSelectedText()` is true. In the other cases it selects everything, so the user is not left with a bare cursor in a box that is supposed to select its text.

The focus handler uses the same lambda, which returns early while the button is held. When a press brings the focus, the release decides. If a fast drag finishes before the timer runs, `marked_` is still set and the timer leaves the result alone. For entry by Tab or by `setFocus`, neither flag is set and the timer selects everything as before. A right-click does not set `held_`, so entering the box that way also still selects the whole text. One small difference is visible: when the user presses and holds in an unfocused box, the text becomes selected on release, not while the button is down.

Old mouse state must not affect a later entry. If the user drags in a box, leaves it and comes back with Tab, `marked_` would still be true from the earlier drag. `focus_in` therefore clears both flags just before it runs the `got_focus` handlers. Because the focus event precedes the press that caused it, this cannot erase that press. It also clears `held_` if a release was lost, for example because a dialog took over in the middle of a press.

I leave the meaning of `on_click` alone. It would be tempting to stop reporting drags as clicks altogether, but the greeting recorder attaches a click handler to a slider, where releasing after a drag is probably exactly what it needs to hear about. `mouse_up` therefore still runs `click` for every left release on the target, and `mouse_double` still runs `double_click` for any button. Only the select-all behaviour consults the new state.

Four mouse cases now need the choice between viewport and control, so I move that expression into `mouse_target()` together with its comment. `mouse_up` clears `held_` before it calls `run`, since a handler may delete the object and the select-all lambda needs to see the button as released. `select_all_on_entry` now calls `ControlEvents::of` itself, and that function dereferences its argument. The early return for a null box keeps such a call harmless, as the checks in `on_click` and `on_got_focus` do at present. Capturing the `ControlEvents` pointer is safe because the object is a child of the box and lives as long as it does.

Tests should press, move well past `startDragDistance()` and release in a focused box, then expect `selectedText()` to be only the dragged part. The same drag should be repeated in a box that does not have the focus, with events processed between press and move, because that case exercises the timer. Further cases are a double-click on one word of two, a Shift+click, a click with a movement below the threshold, and a drag followed by leaving and returning with Tab. The last two must end with the whole text selected. A click handler on another control should still run once after a drag.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <vector>
@@ -35,6 +36,13 @@
         viewport_->installEventFilter(this);
     }
 
+    // Whether the left button is down on the control, so that its release is still to come.
+    bool mouse_held() const { return held_; }
+
+    // Whether the last press since the focus arrived was meant to mark a part of the content:
+    // a drag, a double-click or a click with Shift.
+    bool mouse_marked() const { return marked_; }
+
     std::vector<std::function<void()>> lost_focus, got_focus, double_click, click;
     std::vector<std::function<void(QKeyEvent*)>> key_up;
 
@@ -51,14 +59,17 @@
             if (watched == control_ && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
                 run(key_up, static_cast<QKeyEvent*>(e));
             break;
+        case QEvent::MouseButtonPress:
+            if (watched == mouse_target()) mouse_down(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            if (watched == mouse_target()) mouse_move(static_cast<QMouseEvent*>(e));
+            break;
         case QEvent::MouseButtonRelease:
-            if (watched == (viewport_ ? viewport_.data() : control_) &&
-                static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-                run(click);
+            if (watched == mouse_target()) mouse_up(static_cast<QMouseEvent*>(e));
             break;
         case QEvent::MouseButtonDblClick:
-            // A scroll area's clicks land on its viewport, and may come on to it as well.
-            if (watched == (viewport_ ? viewport_.data() : control_)) run(double_click);
+            if (watched == mouse_target()) mouse_double(static_cast<QMouseEvent*>(e));
             break;
         default:
             break;
@@ -72,6 +83,9 @@
     void focus_in(QFocusEvent*) {
         if (focused_) return;
         focused_ = true;
+        // The focus comes before the press that brings it, so this forgets only older ones.
+        held_ = false;
+        marked_ = false;
         run(got_focus);
     }
 
@@ -90,6 +104,38 @@
         run(lost_focus);
     }
 
+    // A scroll area's clicks land on its viewport, and may come on to it as well.
+    QWidget* mouse_target() const { return viewport_ ? viewport_.data() : control_; }
+
+    void mouse_down(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        held_ = true;
+        marked_ = e->modifiers().testFlag(Qt::ShiftModifier);
+        press_pos_ = e->pos();
+    }
+
+    // An unsteady click is no drag: the platform's own drag distance tells them apart.
+    void mouse_move(QMouseEvent* e) {
+        if (!held_ || marked_) return;
+        if ((e->pos() - press_pos_).manhattanLength() >= QApplication::startDragDistance())
+            marked_ = true;
+    }
+
+    void mouse_up(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return;
+        held_ = false; // before the handlers, which may ask
+        run(click);
+    }
+
+    // Comes in place of the second press; a release follows it too.
+    void mouse_double(QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) {
+            held_ = true;
+            marked_ = true;
+        }
+        run(double_click);
+    }
+
     // A handler may delete the control (and so this object) or add handlers.
     template <class... A> void run(const std::vector<std::function<void(A...)>>& list, A... a) {
         auto handlers = list;
@@ -103,6 +149,9 @@
     QWidget* control_;
     QPointer<QWidget> viewport_;
     bool focused_ = false;
+    bool held_ = false;
+    bool marked_ = false;
+    QPoint press_pos_; // of the last left press, in the mouse target's coordinates
 };
 
 } // namespace
@@ -140,9 +189,18 @@
 namespace events {
 
 void select_all_on_entry(QLineEdit* box) {
-    on_click(box, [box] { box->selectAll(); });
+    if (!box) return;
+    ControlEvents* mouse = ControlEvents::of(box); // a child of the box, so it lives as long
+    auto select = [box, mouse] {
+        // Selecting now would move the start of a drag; the release comes back here.
+        if (mouse->mouse_held()) return;
+        // A part the user has just marked with the mouse stays as it is.
+        if (mouse->mouse_marked() && box->hasSelectedText()) return;
+        box->selectAll();
+    };
+    on_click(box, select);
     // After the focus arrives: a click's own cursor placement would undo it.
-    on_got_focus(box, [box] { QTimer::singleShot(0, box, &QLineEdit::selectAll); });
+    on_got_focus(box, [box, select] { QTimer::singleShot(0, box, select); });
 }
 
 } // namespace events
